The auto-close pop-up can only be dismissed with the mouse or by waiting for its time-out, so a keyboard user is stuck with it, especially when it has no time-out. Pressing Escape while the pop-up is the active window should close it, exactly as the close cross does.

The pop-up closes in two ways today: on a click, or when the single-shot `m_timer` fires and its `timeout` signal reaches `QWidget::close`. The constructor sets up nothing for the keyboard. The window is a plain `QWidget` with `Qt::Tool` and `Qt::FramelessWindowHint`, so it has neither the Escape handling of a `QDialog` nor a system title bar to close it from. The gap matters most when `ShowAt` gets 0 for `closeAfterMs`, because the timer is then never meant to close the window.

I want a `QShortcut` for `Qt::Key_Escape`, created in the constructor and connected to `QWidget::close` in the same way as the timer. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and a focused child that accepts the key would keep it from the pop-up. The shortcut's default window context covers focus anywhere in the pop-up, including controls inside `m_content`. A control that claims Escape for itself through Qt's shortcut override still gets it first. Since the shortcut also ends in `close()`, stopping the timer and telling listeners stay in `closeEvent`, and `WA_DeleteOnClose` applies as before.

One edge case is an Escape key that is already held down when the pop-up appears. Its repeats would dismiss the window before anyone has read it, so I turn auto-repeat off for the shortcut. If the owner window is active instead, Escape remains the owner's business. The comment at the top speaks of two ways to close, so it has to mention the third.

For a pop-up shown with 0 and then activated, pressing Escape does nothing under the present lines; with the shortcut the window closes. With a time-out of 30 ms and no key pressed, the timer closes it as it does now. A test should activate a pop-up without a time-out, send Escape, and check that `closed` is emitted once and that the object is deleted.

@@ -1,14 +1,16 @@
 /*
  * Draws a small framed tool window with its own caption and close cross, and closes it on a click
- * or when a single-shot timer runs out. Both ways go through close(), so closeEvent is the one
- * place that stops the timer and tells listeners. The caption height sets the size of the close
- * button and the top of the content area.
+ * on the cross, on Escape, or when a single-shot timer runs out. All three go through close(), so
+ * closeEvent is the one place that stops the timer and tells listeners. The caption height sets
+ * the size of the close button and the top of the content area.
  */
 #include "platform/AutoClosePopup.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/DialogUnits.h"
@@ -25,6 +27,13 @@
     m_content->setObjectName(QStringLiteral("autoClosePopupContent"));
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
+
+    // The keyboard's counterpart of the close cross. The default window context makes it work
+    // wherever the focus is in the pop-up, also in a control inside m_content.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key still held down from before the pop-up appeared must not dismiss it unread.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 int AutoClosePopup::CaptionHeight() const {
